Make the shipment reader accept CSV as spreadsheets export it. Today quotation marks have no meaning, so a weight exported as "1,200" splits into two fields and shifts every field after it. Quoted points keep their marks, and a byte order mark hides the heading line. Quoted fields should be read whole, including commas, line breaks and doubled marks, and a quoted weight with thousands commas should count as the plain number. A mark that is never closed, or text after a closing mark, should stop the reading with an error naming the line. Files without quotation marks or a byte order mark must read as before.

The reader works on lines. ReadShipments takes one line with getline, drops a trailing carriage return, skips the line if it is blank, and passes it to splitFields. That function calls getline again with a comma as the delimiter and trims each piece. Its own comment admits the weakness: quotation marks mean nothing, so a comma inside them still splits the field.

That matters because a spreadsheet quotes a field exactly when the field contains a comma, a quotation mark or a line break, and some exporters quote every field. In this format the likely field with a comma is a weight, since a cell formatted with thousands separators is exported as "1,200". So the one column where quoting is most probable is also a column where a wrong split moves all the later pairs of class and weight.

Take the line 10001,33101,70,"1,200",85,500. At present splitFields returns seven fields: 10001, 33101, 70, then a quotation mark followed by 1, then 200 followed by a quotation mark, then 85 and 500. The first weight becomes the mark and the 1, the second class becomes 200 with its mark, the second weight becomes 85, and 500 lands in the third class. The weight check probably refuses the shipment with a message about a weight that the user never typed.

With the new reader the same line gives six fields. The fourth is 1,200 without its marks, and ReadShipments stores it as 1200. The second line of the shipment gets class 85 and weight 500, as the sheet says.

The second problem is the byte order mark. Some spreadsheets write the three bytes EF BB BF before the first field. The heading test asks whether the first line begins with origin, and with those bytes in front it does not, so the heading is read as a shipment from a point called origin. If the file has no heading, the bytes stick to the first origin code instead. Skipping them once, before anything is read, solves both cases.

I could keep the line loop and only teach splitFields about quotation marks. That falls short as soon as a quoted field contains a line break, which is quite common in heading cells such as a weight column with its unit on a second line. The outer getline would already have cut the record in two before splitFields saw it. So I replace both loops with one small class, CsvReader, that walks the text, knows where a record ends, and counts lines as it goes.

The rules for ordinary files have to stay exactly as they are. An unquoted field runs to the next comma or line feed, so a line with n commas still gives n + 1 fields, and a closing comma still gives an empty last field. One carriage return before the line end, or before the end of the text, is still dropped. A record with a single unquoted field that is blank after trimming is skipped, which is the old blank-line rule. I remember whether the field was quoted, so that a line holding just an empty pair of marks is still reported as having no origin and destination.

The reader returns fields with their outer blanks, and ReadShipments trims them when it fills the ShipmentInput. I do this because of the heading test, which today looks at the untrimmed line. If the fields were trimmed earlier, a first line that begins with a blank and then origin would suddenly count as a heading. With raw fields the test gives the same answer as before for unquoted text, and a heading whose first cell is quoted is now recognised as well.

A quotation mark opens a quoted field only if it is the first character of the field after any spaces. Inside an unquoted field it remains an ordinary character, so an entry such as 12"x still passes through unchanged. Accepting spaces before the mark fits the present behaviour, where blanks around fields do not matter, and it makes a hand-typed line with a space after each comma work.

Malformed quoting needs a decision. A mark that is never closed would otherwise swallow the rest of the file, and text after a closing mark leaves it unclear what the field is. I throw std::runtime_error for both, naming the line, because a line without two fields already ends the reading with that type and that style of message. Callers that handle the present error therefore probably handle these two without any change. For an unclosed mark the message names the line where the quoted field opens, since the end of the file would tell the user nothing.

Line numbers have to remain those of the file. The reader counts the line feeds inside quoted fields too, and it remembers the line on which the current record starts. If a heading covers lines 1 and 2 because of a line break in a cell, and the next record is just 10001, the error says Line 3, which is what an editor shows.

The thousands commas are a separate step, and I keep it in ReadShipments instead of loosening the weight check in the rating. RateThirdParty is also called directly by a benchmark and a fuzz target, and the weights that it accepts should not change because of a file format. The helper withoutThousands is strict: the first digit is not zero, one to three digits come before the first comma, and exactly three follow each comma. So 12,345 becomes 12345, while 1,20 and 0,150 are returned untouched. The second of those looks like a decimal comma, and turning it into 150 pounds would be a wrong rating rather than a refusal. An unquoted 1,200 still splits into two fields, because nothing in the line distinguishes it from a weight followed by a class.

With the string streams gone, sstream has no remaining use among these functions, so string_view takes its place and algorithm comes in for std::min and std::count. The reader holds a string_view of the caller's text, which is safe because it lives only inside ReadShipments while csvText is valid, and every field is copied into its own string.

Tests should pin the quoted weight, a doubled mark that becomes one, a line break inside a heading cell followed by a correct line number, and a byte order mark both with and without a heading. They should also check the two new errors with their line numbers. For compatibility I would compare unquoted input as well: a closing comma, carriage returns, blank lines, a missing final line feed, and a first line with a blank before origin. Finally, 1,20 and 0,150 in quotation marks should come out of ReadShipments unchanged.

@@ -4,13 +4,15 @@
  * and the rate grid, classes, weights and discounts must be in place before the linehaul is
  * computed. A shipment that cannot be rated is refused by an exception. The result writer reads
  * the same context, so it has to run before the next shipment is rated. A scratch tariff owns the
- * state and a temporary user folder, which it tries to remove at the end.
+ * state and a temporary user folder, which it tries to remove at the end. The CSV may be a
+ * spreadsheet's export, with quoted fields and a byte order mark.
  */
 #include "ThirdPartyRating.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "engine/AppState.h"
 #include "engine/Discounts.h"
@@ -59,6 +61,26 @@
 bool isWholePounds(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
            text.find_first_not_of('0') != std::string::npos;
+}
+
+// A weight with commas between its thousands, as spreadsheets show it, without them: "1,200"
+// becomes "1200". Any other text comes back unchanged, so "1,20" and "0,150" are not taken for
+// whole pounds.
+std::string withoutThousands(const std::string& text) {
+    const std::size_t lead = text.find(',');
+    // One to three digits stand before the first comma and exactly three after each one.
+    if (lead == std::string::npos || lead == 0 || lead > 3 || text.front() == '0' ||
+        (text.size() - lead) % 4 != 0) {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = i >= lead && (i - lead) % 4 == 0;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (commaDue ? text[i] != ',' : !isDigit) return text;
+        if (!commaDue) digits += text[i];
+    }
+    return digits;
 }
 
 void storeLines(AppState& state, const ShipmentInput& s) {
@@ -114,16 +136,96 @@
            ",\"discount\":" + money(row.DiscountAmount) + ",\"net\":" + money(row.NetCharge) + "}";
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(trimBlanks(field));
-    // getline gives no field after a closing comma: "a,b," would end at two fields, and this adds
-    // the empty third. Quotation marks mean nothing here, so a comma inside them still splits.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
-}
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks CSV text record by record. A field may stand in quotation marks: commas and line breaks
+// inside them belong to the field, and a doubled mark stands for one. A mark further on in an
+// unquoted field is an ordinary character. Fields keep their outer blanks.
+class CsvReader {
+public:
+    // The text has to outlive the reader.
+    explicit CsvReader(std::string_view text) : m_text(text) {
+        if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            m_text.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Puts the next record that is not a blank line into fields; false when none is left.
+    bool next(std::vector<std::string>& fields) {
+        while (m_at < m_text.size()) {
+            fields.clear();
+            m_recordLine = m_line;
+            bool quoted = false;
+            // A closing comma is followed by one more field, an empty one.
+            for (;;) {
+                quoted = readField(fields.emplace_back());
+                if (m_at == m_text.size() || m_text[m_at] != ',') break;
+                ++m_at;
+            }
+            if (m_at < m_text.size()) {
+                ++m_at;
+                ++m_line;
+            }
+            if (fields.size() > 1 || quoted || !trimBlanks(fields[0]).empty()) return true;
+        }
+        return false;
+    }
+
+    // The line on which the last record begins, counted from 1.
+    int recordLine() const { return m_recordLine; }
+
+private:
+    // Reads one field up to the comma or line feed after it, or to the end of the text; returns
+    // whether it was quoted.
+    bool readField(std::string& field) {
+        const std::size_t start = m_text.find_first_not_of(' ', m_at);
+        if (start == std::string_view::npos || m_text[start] != '"') {
+            field = readPlain();
+            return false;
+        }
+        m_at = start + 1;
+        readQuoted(field);
+        if (!trimBlanks(readPlain()).empty()) {
+            throw std::runtime_error("Line " + std::to_string(m_line) +
+                                     " has text after a closing quotation mark");
+        }
+        return true;
+    }
+
+    // The text up to the next comma or line feed, without the carriage return of a line end.
+    std::string_view readPlain() {
+        const std::size_t end = std::min(m_text.find_first_of(",\n", m_at), m_text.size());
+        std::string_view part = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        const bool lineEnds = end == m_text.size() || m_text[end] == '\n';
+        if (lineEnds && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        return part;
+    }
+
+    // Reads from behind the opening mark to behind the closing one.
+    void readQuoted(std::string& field) {
+        const int opened = m_line;
+        for (;;) {
+            const std::size_t mark = m_text.find('"', m_at);
+            if (mark == std::string_view::npos) {
+                throw std::runtime_error("Line " + std::to_string(opened) +
+                                         " opens a quotation mark that is never closed");
+            }
+            const std::string_view part = m_text.substr(m_at, mark - m_at);
+            m_line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+            field += part;
+            m_at = mark + 1;
+            if (m_at == m_text.size() || m_text[m_at] != '"') return;
+            field += '"';
+            ++m_at;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_line = 1;
+    int m_recordLine = 1;
+};
 
 }  // namespace
 
@@ -218,28 +320,27 @@
 
 std::vector<ShipmentInput> ReadShipments(const std::string& csvText) {
     std::vector<ShipmentInput> shipments;
-    std::istringstream in(csvText);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (trimBlanks(line).empty()) continue;
-        // Only the first line can be a heading; a later line that begins with "origin" is read as
-        // a shipment.
-        if (number == 1 && line.rfind("origin", 0) == 0) continue;
-        const std::vector<std::string> fields = splitFields(line);
+    CsvReader csv(csvText);
+    std::vector<std::string> fields;
+    while (csv.next(fields)) {
+        // Only a record on the first line can be a heading; a later one that begins with "origin"
+        // is read as a shipment.
+        if (csv.recordLine() == 1 && fields[0].rfind("origin", 0) == 0) continue;
         if (fields.size() < 2) {
-            throw std::runtime_error("Line " + std::to_string(number) +
+            throw std::runtime_error("Line " + std::to_string(csv.recordLine()) +
                                      " has no origin and destination");
         }
         ShipmentInput s;
-        s.origin = fields[0];
-        s.dest = fields[1];
+        s.origin = trimBlanks(fields[0]);
+        s.dest = trimBlanks(fields[1]);
         for (std::size_t i = 0; i < 5; ++i) {
             // After the two points come pairs of class and weight: fields 2 and 3 for the first
             // line, 4 and 5 for the second, up to 10 and 11. Missing fields stay empty and further
             // ones are ignored.
-            if (2 + 2 * i < fields.size()) s.classes[i] = fields[2 + 2 * i];
-            if (3 + 2 * i < fields.size()) s.weights[i] = fields[3 + 2 * i];
+            if (2 + 2 * i < fields.size()) s.classes[i] = trimBlanks(fields[2 + 2 * i]);
+            if (3 + 2 * i < fields.size()) {
+                s.weights[i] = withoutThousands(trimBlanks(fields[3 + 2 * i]));
+            }
         }
         shipments.push_back(std::move(s));
     }
